The two CircleFrom3Points tests for collinear points and for the short-normal fallback check only the normal, yet both set up a centre and radius they never look at. They also reuse one normal variable for two calls, so the coincident-point check could pass on a leftover value. Make these tests state just the points and the expected normal, with each call judged on its own result.

Both tests declare `c`, `n` and `r`, pass their addresses to `CircleFrom3Points`, and then check nothing but `n`. The centre and radius are there only because the function returns its results through three output pointers. Each test makes two calls, so the points that matter are spread over wrapped argument lists that end in `&c, &n, &r`, and the expected normal comes in a separate statement afterwards.

The shared `n` is more than a matter of style. In the collinear test, the first call leaves `n` at (0, 0, 1), and the coincident points are then expected to give exactly (0, 0, 1) as well. If `CircleFrom3Points` ever returned early for coincident points without writing the normal, `n` would still hold the value from the previous call and the second check would pass. With p = (3, -2, 7) used three times, the present lines therefore cannot tell a written normal from a stale one. The interface promises (0, 0, 1) for collinear points, so this is a result the test should really verify.

I will add a small function in the anonymous namespace, `NormalThrough`, which takes the three points, owns the three outputs and returns only the normal. The default constructor of `KPt3` sets all coordinates to zero, so every call starts with a normal of (0, 0, 0). For the coincident points, a missing write would then yield (0, 0, 0) and the comparison with (0, 0, 1) would fail. Resetting `n` by hand between the calls would also close that gap, but it would add another line to the setup and leave the unused centre and radius in place. A helper that returned all three results would suit tests that check the whole circle, but these two need only the normal.

The threshold test keeps its inputs and tolerances. With a = (1, 0, 0) and b = (0, 0, 0.9e-5), the cross product is (0, -0.9e-5, 0), whose length is below 1e-5, so the expected normal is (0, 0, 1) both before and after. With 1.1e-5 the length is above that limit, and the normal must be within 1e-15 of (0, -1, 0), again as before. The two calls differ only in their third point, so I will name the first two points `p0` and `p1` once; that makes the value that crosses the threshold stand out. The comment deriving a x b remains correct, because a is still P0 - P1 and b is still P2 - P1.

The exact comparisons stay exact, and no input or expected value changes. `CircleFrom3Points` itself is not touched, and the checks should keep passing because it already has to write the normal for the first collinear call, which also starts from a zero vector. I make no claim about the centre or radius of a degenerate triangle: the present tests leave them unchecked, and the helper's comment says the same.

@@ -13,6 +13,15 @@
 using metrofit_test::Parallel;
 using metrofit_test::PointNear;
 using metrofit_test::RelNear;
+
+// The normal alone, for the cases that leave the centre and radius unchecked. The outputs are
+// fresh for every call, so a normal that is not written shows as (0, 0, 0).
+KPt3<double> NormalThrough(const KPt3<double>& p0, const KPt3<double>& p1, const KPt3<double>& p2) {
+  KPt3<double> c, n;
+  double r = 0.0;
+  CircleFrom3Points(p0, p1, p2, &c, &n, &r);
+  return n;
+}
 
 TEST(CircleFrom3Points, RandomTiltedCirclesFarFromTheOrigin) {
   std::mt19937 rng(7);
@@ -54,27 +63,19 @@
 }
 
 TEST(CircleFrom3Points, CollinearPointsGetTheZNormalBeforeTheSolve) {
-  KPt3<double> c, n;
-  double r = 0.0;
-  CircleFrom3Points(KPt3<double>(0, 0, 0), KPt3<double>(1, 1, 1), KPt3<double>(2, 2, 2), &c, &n,
-                    &r);
-  EXPECT_EQ(n, KPt3<double>(0, 0, 1));
+  EXPECT_EQ(NormalThrough(KPt3<double>(0, 0, 0), KPt3<double>(1, 1, 1), KPt3<double>(2, 2, 2)),
+            KPt3<double>(0, 0, 1));
   // Coincident points take the same way.
   const KPt3<double> p(3, -2, 7);
-  CircleFrom3Points(p, p, p, &c, &n, &r);
-  EXPECT_EQ(n, KPt3<double>(0, 0, 1));
+  EXPECT_EQ(NormalThrough(p, p, p), KPt3<double>(0, 0, 1));
 }
 
 TEST(CircleFrom3Points, NormalLengthBelowOneHundredThousandthFallsBackToZ) {
-  KPt3<double> c, n;
-  double r = 0.0;
   // a = (1, 0, 0), b = (0, 0, e): a x b = (0, -e, 0), of length e.
-  CircleFrom3Points(KPt3<double>(1, 0, 0), KPt3<double>(0, 0, 0), KPt3<double>(0, 0, 0.9e-5), &c,
-                    &n, &r);
-  EXPECT_EQ(n, KPt3<double>(0, 0, 1));
-  CircleFrom3Points(KPt3<double>(1, 0, 0), KPt3<double>(0, 0, 0), KPt3<double>(0, 0, 1.1e-5), &c,
-                    &n, &r);
-  EXPECT_TRUE(PointNear(n, KPt3<double>(0, -1, 0), 1e-15));
+  const KPt3<double> p0(1, 0, 0), p1(0, 0, 0);
+  EXPECT_EQ(NormalThrough(p0, p1, KPt3<double>(0, 0, 0.9e-5)), KPt3<double>(0, 0, 1));
+  EXPECT_TRUE(PointNear(NormalThrough(p0, p1, KPt3<double>(0, 0, 1.1e-5)), KPt3<double>(0, -1, 0),
+                        1e-15));
 }
 
 }  // namespace
